The Restart and Quit confirmations use fixed wording that only says in general that a running measurement stops. Someone about to press OK cannot tell from the dialog whether a measurement is in progress. When one is running, the dialog should say so, and this should stay current at each tray refresh while the dialog is open. With no measurement running, the dialog should look as it does today.

The texts behind the two dialogs are constants, kRestartConfirmation and kQuitConfirmation, and they read the same in every situation. The restart text says "A running measurement stops." and the quit text says "any measurement stops", whether or not a measurement exists. Return also confirms, because the default response is GTK_RESPONSE_OK, so it is easy to accept the dialog without knowing that a measurement is about to be lost. The fact itself is at hand: sup_->measuring is an atomic flag, and refresh_tray_menu already loads it.

I want to show this as the secondary text of the GtkMessageDialog, leaving the main text alone. The Confirmation constants live in a shared header, and anything that compares the dialog's main text must keep getting the same string. GTK also treats an absent secondary text as a state of its own: passing nullptr to gtk_message_dialog_format_secondary_text hides that label, so an idle engine gives the same dialog as now. While the note is shown, GTK may emphasise the main text as a heading, which suits a warning.

Setting the note only when the dialog opens is not enough. The dialog does not block the refresh, so a measurement can start or end while the question is on screen, and the note would then be wrong. I considered driving it from the stop_enabled field that the refresh computes, but that field reports a change since the previous refresh. Suppose the last refresh saw false, the flag turns true, the dialog opens with the note, and the flag turns false again before the next refresh. No change would be reported and the note would stay. Comparing the flag with what the dialog itself shows avoids this, and it also leaves the label untouched when nothing differs. One small helper can serve both the opening and the refresh, since both need a dialog and a bool. The file's opening comment describes the refresh as touching only reported widgets, so it has to mention the dialog too.

Take Quit chosen with measuring true. At present the dialog carries only its fixed text; afterwards its secondary-text property is "A measurement is running now and will stop." If measuring then becomes false, the next refresh_tray_menu brings the property back to null. With measuring false from the start, secondary-text is null both before and after the change. Between refreshes the note can lag behind the flag by up to one refresh interval, which is acceptable for a hint, and the OK response does not depend on it.

A test should open each confirmation with the flag set and with it clear, and read secondary-text. It should then flip the flag in both directions with the dialog open and refresh after each flip. The sequence where the flag turns true after a refresh and false before the next one deserves its own case. The main text should be checked as unchanged throughout, and a refresh with no dialog open should still work, which the check on dialog_ ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's menu and turns clicks on it into work for the supervisor. A periodic refresh
- * reads the supervisor's state and changes just the widgets whose text or state is reported as
- * new. A click goes through choose(), which acts directly or, for Restart and Quit, opens a dialog
+ * reads the supervisor's state and changes just the menu items whose text or state is reported as
+ * new, and it keeps an open dialog's note on a running measurement current. A click goes through
+ * choose(), which acts directly or, for Restart and Quit, opens a dialog
  * whose OK sets a request flag and then starts the stop. Stopping runs on detached threads so that
  * the GTK thread stays free.
  */
@@ -123,8 +124,32 @@
     g_object_unref(menu_);
 }
 
+namespace {
+
+constexpr char kMeasuringNote[] = "A measurement is running now and will stop.";
+
+// Shows the note under a confirmation's text while the engine measures, and hides it otherwise.
+void show_measuring_note(GtkWidget* dialog, bool measuring) {
+    // Compared with what the dialog shows and not with the last refresh: the flag may have changed
+    // and changed back between the dialog's opening and the next refresh.
+    gchar* shown = nullptr;
+    g_object_get(dialog, "secondary-text", &shown, nullptr);
+    const bool noted = shown != nullptr;
+    g_free(shown);
+    if (noted == measuring) return;
+    if (measuring) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kMeasuringNote);
+    } else {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), nullptr);
+    }
+}
+
+}  // namespace
+
 void TrayApp::refresh_tray_menu() {
     const bool measuring = sup_->measuring.load();
+    // A measurement can start or end while the question is on screen.
+    if (dialog_ != nullptr) show_measuring_note(dialog_, measuring);
     const bool port_taken = sup_->page_port_taken.load();
     const bool page_installed = page_installed_ && page_installed_();
     // The addresses are asked for only when they can be shown: with a page installed but its port
@@ -174,6 +199,7 @@
     gtk_dialog_add_button(GTK_DIALOG(d), std::string(c.ok_label).c_str(), GTK_RESPONSE_OK);
     // As in the desktop's usual OK/Cancel boxes, Return confirms.
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+    show_measuring_note(d, sup_->measuring.load());
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     struct Pending {
         TrayApp* app;
